`vesk provider set` can switch a provider's SOCKS proxy on, but no option switches it off again, so a provider that should connect directly keeps its proxy after every such command. Please add a `--no-socks` option to `vesk provider set`. It should turn the proxy off, clear the stored host, port, version, user and password of that proxy, and say so in the confirmation. Combining it with `--socks-host`, `--socks-port`, `--socks-version` or `--socks-user` should be refused as a usage mistake. `vesk provider add` does not need the option and should not accept it.

In `ApplyProviderOptions`, `--socks-host` sets `p.SocksProxy` to true and stores the host, and the comment above that block admits that no option turns the proxy off again. `ProviderSet` applies the options to the provider's row and writes it back with `UpdateProvider`, so a proxy that was once stored survives every later `provider set`. An operator without the desktop editor probably has to remove the provider and add it again, and the store refuses that removal while accounts still use the provider.

I considered letting an empty `--socks-host` mean "no proxy". The value goes through `Require`, which makes a missing value a mistake, and I want to keep that. An empty shell variable in a script would otherwise silently move the robots from the proxy to a direct connection. A separate word, `--no-socks`, states the intent, needs no value and leaves the meaning of the existing options alone.

The next question is how much the option should clear. Setting only `SocksProxy` to false would be the smallest step, but the row would keep a user name and an encrypted password for a proxy nobody uses. A later `--socks-host` could then also pick up the old port and user without the operator noticing. I therefore put all seven SOCKS fields back to what a default `TProviderRow` holds: proxy off, authentication off, version field 1 (which stands for SOCKS 5), and empty host, port, user and password. Copying them from a default row avoids repeating those defaults here. The store checks a proxy's port only when the proxy is on or a port is given, so an empty port is acceptable in such a row.

`--no-socks` contradicts any option that describes a proxy. If `--socks-host` came with it, the block that follows would turn the proxy straight back on, and the other three would describe a proxy that has just been dropped. I refuse the combination with an `EUsage` that names the first conflicting option it finds. The check runs before any SOCKS field is touched, and `ProviderSet` calls `UpdateProvider` only after the options are applied, so a refused command stores nothing.

The call belongs before the `--socks-host` block. The rest of the function then works on a row that already has no proxy and no user, so it should neither demand a port nor ask for a password. That rest still has to be checked against a cleared row, but it is the same state that a provider added without any SOCKS option has.

The option also has to be known to `RefuseUnknownOptions`, whose `provider` list serves both `add` and `set`. A new provider has no proxy to take away, so I drop the name again for `add`, in the same way that `password` is already dropped for `account add`. As far as I can tell the command line parser needs no change: only switches listed as taking a value consume the next argument, so a bare `--no-socks` should leave the provider's key in place.

Take provider 3, stored with a proxy on port 1080 and a user. Today `--port 5050` changes only the server's port and leaves `SocksProxy` true, while `--no-socks` is missing from the `provider` list and so is not an accepted option. Afterwards, `--no-socks` clears the seven fields and prints "Provider 3 saved; its SOCKS proxy is removed." With `--no-socks --socks-port 1081` the command fails with "--no-socks cannot be combined with --socks-port" and the row stays as it was. A command without the new option still prints "Provider 3 saved."

A test should store a provider with a SOCKS 5 proxy and a user, run `provider set` with `--no-socks`, load the row again, and expect the proxy and authentication off and the four text fields empty. It should also pin the refusal next to each of the four other SOCKS options with the row unchanged, and the refusal under `provider add`. On a provider that has no proxy the option is harmless, because the fields are simply set to their defaults again.

@@ -142,6 +142,24 @@
 
 // ---- providers
 
+// Carries out --no-socks: the SOCKS fields go back to what a new row holds. The user and the
+// password go too, so that no secret stays stored for a proxy that is no longer used.
+void ForgetSocksProxy(const TCommandLine& cmd, TProviderRow& p) {
+    // An option that describes a proxy contradicts --no-socks; guessing which of the two was meant
+    // could send the robots past a proxy they need.
+    for (const char* name : {"socks-host", "socks-port", "socks-version", "socks-user"})
+        if (cmd.Has(name))
+            throw EUsage(std::string("--no-socks cannot be combined with --") + name);
+    const TProviderRow fresh{};
+    p.SocksProxy = fresh.SocksProxy;
+    p.SocksProxyHost = fresh.SocksProxyHost;
+    p.SocksProxyPort = fresh.SocksProxyPort;
+    p.SocksProxyVer = fresh.SocksProxyVer;
+    p.SocksProxyAuth = fresh.SocksProxyAuth;
+    p.SocksProxyUsername = fresh.SocksProxyUsername;
+    p.SocksProxyPassword = fresh.SocksProxyPassword;
+}
+
 // Applies the options given; asks for the SOCKS password when --socks-user names a user.
 void ApplyProviderOptions(const TCommandLine& cmd, TProviderRow& p, std::istream& in,
                           std::ostream& err) {
@@ -153,7 +171,9 @@
         p.Port = std::to_string(ParseInteger(Require(cmd, "port"), 1, 65535, "--port"));
     if (cmd.Has("protocol"))
         p.ProtocolVersion = ParseInteger(Require(cmd, "protocol"), 0, 65535, "--protocol");
-    // Naming a proxy host is what turns the proxy on; no option here turns it off again.
+    // Comes before the other SOCKS options, so that everything below sees a row without a proxy.
+    if (cmd.Has("no-socks")) ForgetSocksProxy(cmd, p);
+    // Naming a proxy host is what turns the proxy on; only --no-socks turns it off again.
     if (cmd.Has("socks-host")) {
         p.SocksProxy = true;
         p.SocksProxyHost = Require(cmd, "socks-host");
@@ -204,7 +224,10 @@
     if (!p.SocksProxyAuth) p.SocksProxyUsername.clear();
     ApplyProviderOptions(cmd, p, in, err);
     store.UpdateProvider(p);
-    out << "Provider " << p.ProviderID << " saved.\n";
+    out << "Provider " << p.ProviderID << " saved";
+    // Said in so many words, since the proxy's user and password cannot be brought back.
+    if (cmd.Has("no-socks")) out << "; its SOCKS proxy is removed";
+    out << ".\n";
     return 0;
 }
 
@@ -556,7 +579,7 @@
                           const std::string& verb) {
     static const std::vector<std::string> provider = {"name",          "host",       "port",
                                                       "protocol",      "socks-host", "socks-port",
-                                                      "socks-version", "socks-user"};
+                                                      "socks-version", "socks-user", "no-socks"};
     static const std::vector<std::string> account = {"provider", "robot",     "owner",   "status",
                                                      "active",   "invisible", "password"};
     // Stays empty for commands such as "provider list", which therefore take only the two options
@@ -565,6 +588,8 @@
     if (command == "provider" && (verb == "add" || verb == "set")) allowed = provider;
     if (command == "account" && (verb == "add" || verb == "set")) allowed = account;
     if (command == "account" && verb == "add") std::erase(allowed, "password");  // always asked
+    // A new provider has no proxy that could be taken away.
+    if (command == "provider" && verb == "add") std::erase(allowed, "no-socks");
     if (command == "status") allowed = {"watch", "local"};
     if (command == "fleet") allowed = {"watch"};
     if (command == "passphrase") allowed = {"ask"};
